The deletion dialog's tests check that the buttons of runs not held are disabled, but not what a click on such a button does. Cover that click, both with no pick and after an earlier pick, because a wrong pick decides which run is deleted.

The dialog's button check asks `isEnabled()` and goes no further. It pins down how a button is set, not what follows when the user clicks it. The value that counts for a deletion is `DeleteRunNo` in the document's state, since the header describes it as the pick, and OK acts on it. If a click on the button of a run not held ever reached that value, an `isEnabled()` check alone would still pass.

I want the clicks to go through `Pick`, which sends a real mouse click to the button, so that the test takes the user's route. Setting `DeleteRunNo` by hand would skip the part in question. To read the result I add `PickedRun()` beside `Pick`, so the test can compare run numbers directly, with 0 for no pick. The button's pressed state is checked as well, because the dialog shows the pick through it and the two could drift apart.

With runs 1 to 3 held, run 4 is the nearest number that must be refused, so an off-by-one in the enabling would show there. Two starting points matter. With no pick, `Pick(4)` has to leave `PickedRun()` at 0 and the button of run 4 unpressed. After `Pick(1)`, a further `Pick(4)` has to leave the value at 1 and the button of run 1 pressed. A handler that recorded the click anyway would give 4 in both cases, and one that cleared the pick on a refused click would give 0 in the second. The existing `isEnabled()` check notices neither.

The test ends by answering Yes, so that the kept pick is shown to be the one that is deleted: the count drops to 2, and the name "Driver 2" moves up to run 1. The answer has to be queued before OK is clicked, because the scripted prompts throw on a question without one. Qt does not deliver mouse presses to a disabled widget's handlers, so I expect the program to pass as it stands. `QTest` probably prints a warning about an unaccepted event, which does no harm here.

@@ -216,6 +216,8 @@
     // Takes the run's number as the user sees it; the buttons are indexed from 0, so run 3 is
     // button 2.
     void Pick(int run) { QTest::mouseClick(RunButton(run - 1), Qt::LeftButton); }
+    // The run that OK would ask about, read from the document; 0 when there is no pick.
+    int PickedRun() { return Main().Document().State().DeleteRunNo; }
     void Ok() { QTest::mouseClick(DialogButton("OkButton"), Qt::LeftButton); }
     void OpenDialog() { QTest::mouseClick(Button("DeleteButton"), Qt::LeftButton); }
     // Counts only confirmations, so that a test can tell an OK that asked from one that just
@@ -262,6 +264,24 @@
     OpenDialog();
     for (int n = 1; n <= 10; ++n)
         EXPECT_FALSE(RunButton(n - 1)->isEnabled()) << n;
+}
+
+// The record holds runs 1 to 3, so run 4 has the first button that must not react to a click.
+TEST_F(DeletionDialog, AClickOnARunNotHeldLeavesThePickAsItWas)
+{
+    OpenDialog();
+    Pick(4);
+    EXPECT_EQ(PickedRun(), 0);
+    EXPECT_FALSE(RunButton(3)->isChecked());
+
+    Pick(1);
+    Pick(4);
+    EXPECT_EQ(PickedRun(), 1) << "the earlier pick is neither replaced nor dropped";
+    EXPECT_TRUE(RunButton(0)->isChecked());
+    prompts.QueueAnswer(Answer::Yes);
+    Ok();
+    EXPECT_EQ(Main().Document().LapData()->RunCount, 2);
+    EXPECT_EQ(Main().Document().LapData()->Driver(1).Str(), "Driver 2");
 }
 
 // The picked run stays pressed until the pick is dropped, and the confirmation names it (names
